The tests that run the simulator give up after a fixed 5000 ms, both when waiting for its ready file and when waiting for it to exit. On a heavily loaded machine, or under an instrumented build, a healthy simulator can need longer, and the wait then reports failure although nothing is wrong. Let whoever runs the tests set this limit in milliseconds through the environment variable VARNEL_TEST_WAIT_MS, without rebuilding. Unset or empty must keep today's 5000 ms. A value that is not a positive whole number should fail the running test visibly and fall back to 5000 ms.

Two functions here wait for the simulator process. Upssim::stop polls waitpid with WNOHANG until the child has ended, and waitForFile polls std::filesystem::exists until a path appears. Both use the same loop: it counts waited from 0 in steps of 10 while it is below kWaitMs, and it sleeps 10 ms after each unsuccessful try. Since kWaitMs is 5000, each wait makes at most 500 tries.

That limit is a compile-time constant, so nobody who runs the tests can change it. The cause of the problem is not the polling itself but the assumption that 5000 ms suits every machine. A sanitizer build, an emulated processor or a crowded build server can make process start and shutdown several times slower. When that happens, waitForFile returns false and stop returns -1, which are the same answers as for a simulator that is really stuck.

The callers turn those answers directly into test failures. The process tests assert that waitForFile("ready") is true and expect sim.stop() to return 0, so a slow but correct simulator fails them. The limit belongs to the environment in which the tests run, and an environment variable is therefore the natural place for it. It also reaches the callers without any new argument in their calls.

I considered simply raising kWaitMs. That would make a real hang take longer to report on every machine, including the fast ones, and the next slow machine could still exceed the new number. An extra parameter on stop and waitForFile would not help either, because the declarations live in a header and each test would have to choose a number it has no basis for. Keeping kWaitMs as the default and letting VARNEL_TEST_WAIT_MS override it in this file avoids both drawbacks.

Because the two loops are the same apart from their condition, I want the limit to be applied in one place. A small template, pollUntil, takes the condition as a callable, tries it at once, sleeps kPollMs between tries and returns whether the condition was met. stop and waitForFile then contain only what differs between them. Otherwise both loops would have to look up the limit separately, and they could drift apart later.

I keep the way time is counted. The loops add up requested sleeps and do not measure elapsed time, so the real wait is somewhat longer than the nominal one when each sleep overruns. A std::chrono::steady_clock deadline would be more exact, but on a loaded machine it would allow fewer tries than the present 500 within the default limit. A change meant to help slow machines should not make the default stricter for them.

Counting down from the limit is safer than counting up now that the limit comes from outside. With waited += 10 and a limit close to the largest int, the counter could in principle overflow before the comparison ends the loop. With left starting at the limit and falling by 10 while it is above 0, no accepted value can overflow. The number of tries is the same in both directions: 5000 gives 500, and a limit of 25 gives three, with left at 25, 15 and 5.

As an example, suppose VARNEL_TEST_WAIT_MS is 20000 and the ready file appears after about 7000 ms of polling. The present loop ignores the variable and waitForFile returns false after 500 tries. With the new limit up to 2000 tries are allowed, so the file is found after roughly 700 of them and the result is true. In the same way, a simulator that needs 6000 ms to exit with code 0 gives -1 from stop today, and it gives 0 under the 20000 ms limit.

The value needs strict parsing. std::from_chars accepts neither leading blanks nor a plus sign, and it reports where it stopped, so "20s" is recognised as wrong because the parse ends before the end of the text. Zero and negative numbers are rejected by the check on limit, and a number too large for an int comes back with an error code. An empty variable counts as unset, because build scripts often pass a variable through without giving it a value.

For an unusable value I prefer ADD_FAILURE to a silent fallback. If "20s" were ignored, the person who set it would still see waits ending after 5000 ms and would look for the fault in the simulator. The failure message quotes the text and states the limit that is used instead. The wait itself continues with kWaitMs, so the rest of the test still behaves as usual. The variable is read at every wait, so a test that both waits for the file and stops the simulator can report the bad value twice, which I accept as the price of having no cached state.

The handling of pid in stop must not change. When waitpid returns the child's id, pid becomes -1, and the status is decoded as before: the exit code for a normal exit, or 128 plus the signal number. When the limit runs out, pid keeps its value, so the destructor can still kill and reap the child. The status variable has to move out of the loop, because it is now filled inside the callable and read after pollUntil returns. The comment above stop mentions the fixed limit, so it has to describe the default and the override.

A test should pin down the limit from both sides. With the variable at 50, waitForFile on a path that never appears should return false well before 5000 ms. With it unset or empty, a file that already exists should be found at once and no failure should be recorded. For "20s", "0" and "-5", EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message names VARNEL_TEST_WAIT_MS, using an existing file so that the check does not wait. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,9 @@
  * simulated units. The journal helpers share one filter over the JSON-lines journal: it turns
  * write events into JournalWrite records and counts requests. expectJournalHolds then compares
  * those writes with a device's tables.
+ *
+ * Both waits, for the ready file and for the exit, give up after kWaitMs. The environment variable
+ * VARNEL_TEST_WAIT_MS sets another limit in milliseconds, for machines or builds that are slow.
  */
 #include "support/UpssimRunner.h"
 
@@ -20,13 +23,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace varnel::test {
+
+namespace {
+
+constexpr int kPollMs = 10;
+
+// The limit of one wait: the milliseconds in VARNEL_TEST_WAIT_MS, or kWaitMs when the variable is
+// unset or empty. Any other text than a positive whole number fails the test, since a setting
+// ignored in silence would look like a hanging simulator; the wait then goes on with kWaitMs.
+int waitLimitMs()
+{
+    const char* setting = std::getenv("VARNEL_TEST_WAIT_MS");
+    if (setting == nullptr || *setting == '\0')
+        return kWaitMs;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    // from_chars stops at the first character that is no digit, so "20s" leaves ptr before end.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) {
+        ADD_FAILURE() << "VARNEL_TEST_WAIT_MS is not a positive number of milliseconds: " << text
+                      << "; waiting up to " << kWaitMs << " ms instead";
+        return kWaitMs;
+    }
+    return limit;
+}
+
+// Tries done at once and then every kPollMs, until it returns true or the limit is used up. Only
+// the sleeps count towards the limit. Counting down cannot overflow, however large the limit is.
+template <typename Done> bool pollUntil(Done done)
+{
+    for (int left = waitLimitMs(); left > 0; left -= kPollMs) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return false;
+}
+
+} // namespace
 
 // args is taken by value so the binary path can be put in front and the argv pointers can point
 // straight into its strings.
@@ -64,34 +108,25 @@
     }
 }
 
-// Polls every 10 ms up to kWaitMs, so 500 tries over 5000 ms. A normal exit gives its code and a
-// signal gives 128 plus its number, e.g. 143 for SIGTERM (15). On -1 pid is kept, so the
-// destructor still kills the child.
+// Polls every 10 ms, so 500 tries over 5000 ms unless VARNEL_TEST_WAIT_MS sets another limit. A
+// normal exit gives its code and a signal gives 128 plus its number, e.g. 143 for SIGTERM (15).
+// On -1 pid is kept, so the destructor still kills the child.
 int Upssim::stop(bool terminate)
 {
     if (pid <= 0)
         return -1;
     if (terminate)
         kill(pid, SIGTERM);
-    for (int waited = 0; waited < kWaitMs; waited += 10) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool waitForFile(const std::filesystem::path& path)
 {
-    for (int waited = 0; waited < kWaitMs; waited += 10) {
-        if (std::filesystem::exists(path))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return pollUntil([&] { return std::filesystem::exists(path); });
 }
 
 // Only lines starting with "export " and holding '=' count; the first '=' splits name from value,
